A recording runs on until a write fails because the disk is full, so the file may never be completed, and the status line gives no warning beforehand. Please make recording aware of the free disk space. Refuse a start with less than 20 MB free, and give the reason. Once a recording has run for ten seconds, show roughly how many minutes are left when fewer than ten remain. End a running recording when less than 10 MB is free, so that its file can still be completed, and report why in the failure text and the closing note. Where free space cannot be determined, recording should work as before.

The view learns about a full disk only after the fact. `EndTick` calls `Stop` when the recorder's status says that it is no longer recording, and by then a write has probably failed already. The error text then goes into `m_failure`, but the file may lack whatever the writer adds when it completes a recording. A long recording is what fills a disk, so the user is likely to lose the end of the one that matters most.

The status line does not help beforehand either. While a recording runs, `AddStatus` shows the elapsed time, the file's size and any dropped pictures. A size alone means nothing to a user who does not know how much room the disk has. `Start` has the same blind spot, because it clears `m_failure` and goes straight to `m_recorder.Start`, however little is free.

I want three behaviours that rest on one measurement. A start is refused when there is clearly too little room, a running recording shows the time left when it gets short, and a running recording is ended while its file can still be completed. `std::filesystem::space` provides the number, and its `available` field is the right one, because it leaves out blocks reserved for privileged users.

The recorder would be another home for this check, since it owns the file. However, the view already decides when a recording ends, keeps the reason and writes the status line, and it can find the folder through `m_recorder.File().parent_path()`. Keeping the check here also leaves the recorder's interface alone. I ask about the parent folder and not the file, because the file may be gone if the encoders could not be opened.

`FreeBytes` has to cope with a folder that does not exist yet, because the recorder creates it when it is missing and `space` reports an error for such a path. It therefore walks up to the nearest existing parent, which is normally on the disk where the new folder will be. The loop ends at a root or at an empty path, since neither has a relative part. An empty path then makes `space` fail, and the result is `std::nullopt`.

Unknown must not be treated as full. An error gives `std::nullopt`, and so does a capacity of 0, which file systems such as `/proc` report. In both cases `ShortOfRoom` returns an empty string and `RoomText` returns empty text, so recording goes on as it does today. If the folder is truly unusable, the user still gets the recorder's own reason through the existing branch in `Start`.

There are two limits on purpose. A running recording ends below 10 MB, which leaves a margin for the pictures and sound still queued and for completing the file. A start asks for 20 MB, because with one shared limit a recording could start just above it and be ended a moment later. Both comparisons accept the exact limit, so exactly 20,000,000 free bytes still allow a start.

In `Start` the check comes after `Stop()` and `m_failure.clear()`. A refused start therefore treats an earlier recording exactly as a start that fails in the recorder does: the earlier one is stopped, and its file is completed without a note. Only the new reason is left in `m_failure`, and `m_recorder.Start` is not reached, so no tiny new file is left behind.

In `EndTick` the room check follows the existing test for a recorder that ended by itself. If that test has already called `Stop`, `m_recording` is false and the room check is skipped, so a real write error is not hidden behind a message about space. Otherwise the shortage goes through the ordinary `Stop`, and the saving phase proceeds as it does after a stop by the user. If completing the file fails after all, the error branch overwrites `m_failure` with the actual error.

The reason has to survive until the file is complete, and `m_failure` already suits that. `Failure()` is documented as saying why the last recording did not start or was cut short, and it is kept until the next start. It also spares me a new flag: where the closing note is built, `m_failure` can be non-empty only if the recording was ended for lack of room, because `Start` clears it and the write-error path returns earlier. The note can thus add its suffix from that alone. Whether the window shows the failure text, the note or both still has to be checked, but each of them tells the user what happened.

For the time left I use the file's average growth, that is, its size over the elapsed time. I measure down to the 10 MB limit and not to zero, since that is where the recording will end. In its first seconds a file's size says little about its growth, so nothing is shown before ten seconds or while the size is 0. The warning stays hidden at ten minutes or more, which keeps the line as it is for most users. The minutes are cut, not rounded, so the line does not promise more than the estimate gives.

Take a recording of 84 seconds with 2,100,000 bytes written and 17,000,000 bytes free. Today the line shows the time and the size and says nothing about the disk. With the new lines, 7,000,000 bytes remain above the limit, which is 280 seconds at that rate, so the line also says "room for 4 min more". With 30,000,000 bytes free the estimate is 800 seconds, and the line stays as it is now. If free space drops to 9,500,000 bytes, the present `EndTick` lets the recording run on, whereas the new one stops it and stores "Recording stopped: only 9.5 MB left on the disk".

The cost is one free-space query in each `EndTick` while recording, and another in `AddStatus` once the estimate applies. A tick is 250 ms, so on a local disk that is negligible. A network folder that hangs could delay the UI thread, but caching the figure would need new state and would make the stop later, so I accept this. Another program can also fill the last 10 MB between two ticks, and then the existing write-error path still applies.

A test should pin down that a start in a missing folder still works on a disk with room, and that a folder below `/proc` still fails with the recorder's own reason. On a small file system, it should check that a start below 20 MB returns false with the reason in `Failure()`. It should also check that falling below 10 MB ends the recording, and that the closing note then comes once, with the suffix. The estimate needs a driven clock, with one check just before ten seconds and one after.

@@ -4,20 +4,35 @@
 #include "view/ViewRecording.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Runs the recorder for the view window through two phases. Start opens the recording phase, in
 // which pictures and sound are passed on; Stop changes it to the saving phase, which lasts until
 // EndTick finds the file finished. EndTick must therefore go on being called after Stop: it alone
-// gives the closing note, or stores the reason of a failed write for Failure().
+// gives the closing note, or stores the reason of a failed write for Failure(). While recording it
+// also watches the disk, and calls Stop itself when too little room is left.
+constexpr const char* kStoppedPrefix = "Recording stopped: ";
+constexpr const char* kNoRoomSuffix = ", stopped for lack of disk space";
 constexpr const char* kFailedPrefix = "Recording failed: ";
 constexpr const char* kRecordedPrefix = "Recorded ";
 constexpr const char* kSavingPrefix = "Saving ";
 // As the desktop's file managers count: kilobytes below a megabyte, so that a short recording shows growing.
 constexpr std::int64_t kBytesPerKilobyte = 1000;
 constexpr std::int64_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+// A recording is ended while the disk still has room for what is queued and for completing the file. A
+// start asks for more, so that the recording is not ended again at once.
+constexpr std::int64_t kLeastRoomToGoOn = 10 * kBytesPerMegabyte;
+constexpr std::int64_t kLeastRoomToStart = 20 * kBytesPerMegabyte;
+// The status line tells the time left only when it is shorter than this, and only after the recording has
+// run long enough for the file's size to show how fast it grows.
+constexpr std::chrono::minutes kTimeLeftShown{10};
+constexpr std::chrono::seconds kLeastToEstimate{10};
 
 // "01:23", or "1:02:03" from an hour on.
 std::array<char, 24> LengthText(std::chrono::milliseconds length) {
@@ -54,6 +69,50 @@
     return text;
 }
 
+// The bytes free on the disk that holds folder, or that will hold it once it is created; nothing when
+// they cannot be told.
+std::optional<std::int64_t> FreeBytes(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size, such as /proc, gives 0 for everything; that does not mean full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// "only 9.5 MB left on the disk" when fewer than least bytes are free; empty when there are enough, or
+// when their number is unknown.
+std::string ShortOfRoom(const std::filesystem::path& folder, std::int64_t least) {
+    const std::optional<std::int64_t> room = FreeBytes(folder);
+    if (!room || *room >= least)
+        return {};
+    return std::string("only ") + SizeText(*room).data() + " left on the disk";
+}
+
+// "room for 4 min more", "room for less than 1 min more"; empty while there is plenty, or when it cannot
+// be told.
+std::array<char, 40> RoomText(const std::filesystem::path& folder, const RecordStatus& status) {
+    std::array<char, 40> text{};
+    if (status.elapsed < kLeastToEstimate || status.bytes <= 0)
+        return text;
+    const std::optional<std::int64_t> room = FreeBytes(folder);
+    if (!room)
+        return text;
+    // At the file's average growth so far, until EndTick would end the recording.
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    const Minutes left = Minutes(status.elapsed) * (static_cast<double>(*room - kLeastRoomToGoOn) /
+                                                    static_cast<double>(status.bytes));
+    if (left >= kTimeLeftShown)
+        return text;
+    if (left < std::chrono::minutes(1))
+        std::snprintf(text.data(), text.size(), "room for less than 1 min more");
+    else
+        std::snprintf(text.data(), text.size(), "room for %d min more", static_cast<int>(left.count()));
+    return text;
+}
+
 } // namespace
 
 CViewRecording::CViewRecording(RecordClock clock) : m_recorder(std::move(clock)) {}
@@ -69,6 +128,11 @@
     Stop();
     m_saving = false; // the file is still completed, without a note
     m_failure.clear();
+    // Asked before the recorder creates a file that would soon have to be ended.
+    if (const std::string shortage = ShortOfRoom(folder, kLeastRoomToStart); !shortage.empty()) {
+        m_failure = kFailedPrefix + shortage;
+        return false;
+    }
     if (!m_recorder.Start(folder, withSound)) {
         m_failure = kFailedPrefix + m_recorder.Status().error;
         return false;
@@ -95,6 +159,14 @@
     // is picked up below.
     if (m_recording && !m_recorder.Status().recording)
         Stop();
+    // Ended here while the file can still be completed; the closing note follows as after any Stop.
+    if (m_recording) {
+        const std::string shortage = ShortOfRoom(m_recorder.File().parent_path(), kLeastRoomToGoOn);
+        if (!shortage.empty()) {
+            Stop();
+            m_failure = kStoppedPrefix + shortage;
+        }
+    }
     if (!m_saving)
         return {};
     const RecordStatus status = m_recorder.Status();
@@ -113,6 +185,10 @@
         note += ", ";
         note += DroppedText(status.picturesDropped).data();
     }
+    // Start cleared m_failure and a failed write has returned above, so only a lack of room can have
+    // set it.
+    if (!m_failure.empty())
+        note += kNoRoomSuffix;
     return note;
 }
 
@@ -145,6 +221,9 @@
     line.Add("%s", SizeText(status.bytes).data());
     if (status.picturesDropped > 0)
         line.Add("%s", DroppedText(status.picturesDropped).data());
+    const std::array<char, 40> room = RoomText(m_recorder.File().parent_path(), status);
+    if (room[0] != '\0')
+        line.Add("%s", room.data());
     // Marks everything on the line so far, so parts that the caller added earlier are kept whole
     // too.
     line.KeepWhole();
